Two checks on replacing an existing dump file can pass when the replacement has gone wrong. A second dump is compared with a file that already holds the expected text, and the older TABLE.DAT is very short and only the start of the result is inspected. These tests should fail if old content survives, or if the new table is incomplete, so that a broken replacement is noticed.

The first weak check is the second `DumpAll()` followed by `EXPECT_EQ(Slurp("table.dat"), table)`. The comment there says that the second dump replaces the file with the same text, and that is exactly the problem. The file probably still holds `table` from the first dump when the second one begins. If the second dump gave up and left the file alone, the comparison would succeed just as it does after a real replacement.

The second weak check concerns `TABLE.DAT`. The old content is `"an older table\n"`, which is 15 characters, and afterwards only the prefix `"\nView0A:\n"` is examined. A dump that did nothing would fail here, because the file would still start with "an older table". However, a dump that wrote over the start of a longer file without truncating it, or one that stopped after the first view, would pass. The old text is too short to leave a tail behind, and nothing looks beyond the prefix.

Both tests need an old file that differs from the expected table and is longer than it. I build it by putting `"an older table\n"` in front of the full expected text. If the table has N bytes, the old file has N + 15. A dump that writes nothing leaves the wrong first line, and a dump that overwrites in place leaves the last 15 bytes of the old file at the end. Under the present lines the first of these faults passes in the `table.dat` test and the second passes in both tests. With the longer old file and a comparison of the whole text, both faults fail in both tests. Simply deleting `table.dat` before the second dump would catch a dump that writes nothing, but it would no longer exercise replacement at all.

The `TABLE.DAT` test has no complete table to compare with, so it first dumps into the scratch folder and keeps that text as `fresh`. It then has to remove `table.dat`, because the final check expects that name to be absent and a leftover file would also confuse which one gets replaced. An empty `fresh` must stop the test, since `Slurp` probably yields an empty string for a file it cannot open. I also read the old file back before each replacing dump, so that a failed setup write cannot make the comparison meaningless again.

`DumpAll` returns a `DumpResult` whose `written` member says whether the table was replaced and whose `error` member says why not. Checking `written` and printing `error` gives a useful message when the replacement fails, while the file comparison remains the real proof. The existing prefix check and the check that `table.dat` does not appear beside `TABLE.DAT` both stay. I open the old files in binary mode so that their bytes are exactly the string I compare with.

@@ -192,17 +192,35 @@
   CreateFaceBuf();
   ASSERT_EQ(PolyBufSize, lastCount);
   for (uint16_t i = 0; i < lastCount; ++i) EXPECT_EQ(PolyBuf[i].X, lastView[i].X) << i;
-  DumpAll();
+  // The file must differ from the expected text before the second dump, or a dump that wrote
+  // nothing would pass; it is also longer, so a tail left behind would show.
+  const std::string older = "an older table\n" + table;
+  std::ofstream("table.dat", std::ios::binary) << older;
+  ASSERT_EQ(Slurp("table.dat"), older);
+  const DumpResult second = DumpAll();
+  EXPECT_TRUE(second.written) << second.error;
   EXPECT_EQ(Slurp("table.dat"), table);  // a second dump replaces the file with the same text
 }
 
 TEST_F(DumpTest, AnOlderTableInAnyCaseIsTheFileReplaced) {
   console = voskar_test::RecordingConsole();
+  // A dump without an older file gives the text to expect; its table.dat then makes way for
+  // TABLE.DAT.
+  DumpAll();
+  const std::string fresh = Slurp("table.dat");
+  ASSERT_FALSE(fresh.empty());
+  std::filesystem::remove("table.dat");
+  // Longer than the new table, so that old text left behind the new one would show.
+  const std::string older = "an older table\n" + fresh;
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // the dump starts.
-  std::ofstream("TABLE.DAT") << "an older table\n";
-  DumpAll();
-  EXPECT_EQ(Slurp("TABLE.DAT").rfind("\nView0A:\n", 0), 0u);
+  std::ofstream("TABLE.DAT", std::ios::binary) << older;
+  ASSERT_EQ(Slurp("TABLE.DAT"), older);
+  const DumpResult result = DumpAll();
+  EXPECT_TRUE(result.written) << result.error;
+  const std::string replaced = Slurp("TABLE.DAT");
+  EXPECT_EQ(replaced.rfind("\nView0A:\n", 0), 0u);
+  EXPECT_EQ(replaced, fresh);
   EXPECT_FALSE(std::filesystem::exists("table.dat")) << "the dump replaced TABLE.DAT";
 }
 
